The tests of ProcessLine run with the form's settings as they are after creation. Nothing in them checks what a received line does when a transducer offset, another title unit, a shallow-alarm threshold or the checksum check is in force. A mistake there would send a wrong depth to the host or show a wrong title unnoticed. Please cover these settings through ProcessLine itself, checking the host depth, the caption and the edit line. Please also pin what happens to a depth line that overflows the log, to a line after a failed host call, and to lines that arrive during dispatch.

ProcessLine is where a received line becomes a depth in the host, a title and an entry in the log. The table test checks those effects for single line shapes, but it does so on a form whose settings nobody touches after creation. The same holds for the log test, the two dispatch tests and the host failure test. So the offset, the unit, the shallow alarm and the checksum check could be wired wrongly into ProcessLine, and these tests would still pass.

The risk lies in the joins more than in the parts. `DepthOffset`, `ShallowAlarm` and `DepthTitle` each have simple contracts of their own. What matters here is that the host gets the corrected metres, that the alarm judges that same corrected depth, and that only the title converts units. Those are properties of one call to ProcessLine, so I want to test them through that call and not through the separate classes.

The obstacle is that the whole-effect check sits inside the loop of `DecodesSendsAndShows`. It saves the caption and the edit line, clears `host.depths`, feeds the line, and then branches on `c.sends` with its expectations spelled out. Copying that into every new test would be long, and a copy could easily lose one of the checks. I therefore turn `ProcessLineTest` from an alias of `FormFixture` into a class derived from it, with two helpers, `ExpectSent` and `ExpectOnlyLogged`.

`ExpectSent` takes the whole depth text of the caption, unit included, because the unit and the marks are what the new cases vary. The table keeps its bare numbers and passes them with " m" appended, so its rows stay as they are. `ExpectOnlyLogged` carries the other branch: no host call, and the same caption and edit line as before. It also requires exactly one more line in the log.

The table must not get weaker through this. Its running count `logged` and the comparison of the last log line stay in the loop, while the check that `Processing` is false moves into both helpers. One detail changes: if the number of host calls is wrong, the fatal assertion now leaves the helper and not the test, so the following rows still run. That is no looser, since the failure is recorded either way, and I do the fatal check last so that the caption and edit line are compared too.

For the settings I considered typing texts into the Config page and pressing Start. That would bring in opening a port and validating texts, which are not this file's job. The form's `Offset`, `Units`, `Alarm` and `Watch` are public members, so the tests set them directly. The cost is that the route from the Config page to these members stays outside these tests, which seems right for tests about a single line.

The offset and the unit share one table, because both end up in the same piece of the caption. Take `$SDDPT,4.5,0.5`. In the existing table, with no setting made, a similar line `$SDDPT,4.5,0.3` sends 4.5 and shows "4.50 m", so the offset field has no effect. With an offset of 0.3 and `useDpt` off, the new row expects 4.8 and "4.80 m (+0.30)". With `useDpt` on, the sentence's own 0.5 replaces the 0.3, giving 5 and "5.00 m (+0.50)".

The rows after that cover when the sentence's own field must not be used. The text `-1.-1` is no plain number, and 31 lies beyond the limit of 30 metres, so both fall back to 0.3 and give 4.8. A DBT sentence has no such field and gives 4.8 as well. An overflowing `1E999` yields -777, and that value must stay exactly -777 with no mark, since a corrected -776.7 would no longer be recognised as "no depth".

For the units I choose depths that convert to round numbers: 3.048 m is 10 feet and 3.6576 m is 2 fathoms. The titles are "10.0 ft" and "2.0 fathoms", while the host still gets metres. One row combines feet with an offset: a sounder depth of 2.748 plus 0.3 gives 3.048, and the title reads "10.0 ft (+0.30 m)". There the mark names its own unit, because the offset stays in metres. How -777 is written in feet I leave out, since the documentation of the unit conversion does not settle its number of decimals.

The alarm test is a sequence, because the alarm has memory. With a threshold of 2, a depth of exactly 2 raises nothing and 1.9 raises it. A depth of 2.5, exactly the threshold plus the hysteresis, keeps it, and so does a sentence without a depth; 2.6 ends it. The 2.4 that follows shows no mark, although the same depth would have kept an alarm still in progress. Finally, a sounder depth of 1.8 with an offset of 0.3 is sent as 2.1 and raises nothing, which pins that the corrected depth is judged.

Whether a line is refused for its checksum is decided before ProcessLine, when the completed line is handed to `Watch`. The checksum test therefore calls `Watch.Line` first, as line assembly does. The XOR of the characters in `SDDPT,1.5,0` is 4D, so `*4D` is right and `*4C` is wrong. With the check on, the right line is decoded, the wrong one is only logged, and a line without any checksum is decoded. With the check off, the wrong one is decoded too. I look only at the number of log entries there, because a refused line may probably carry a mark of the program's own.

The log test gets one more step. Its first overflow uses the text "line 1001", which has no depth, so the test does not say whether emptying the log costs a depth. After the second filling the memo holds 1000 lines again, and I feed `$SDDPT,4.5,0`. The host must get 4.5, the title must show it, and the log must be empty afterwards.

In the first dispatch test the log count of 2 says nothing about order, and the edit line is not looked at. I add that the first entry is the outer line, that the second begins with the nested one, and that the edit line still holds the outer line. In the test that resets `Processing`, I only add that both lines are logged. Whether its edit line is written before or after the dispatch still has to be checked, so I make no claim about it.

The host failure test ends with one logged line and a cleared flag. The cleared flag only matters because the next line must be decoded, so I switch the failure off, feed `$SDDPT,2.5,0` and expect 2.5 in the host, "2.50 m" in the title and two lines in the log. I do not state what the title holds right after the failure, since that depends on the order inside ProcessLine. All expected values come from the documented contracts and from checks already here, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A received line through the main form: log, decoding, host call, title,
-// and the nested calls that message dispatch allows.
+// the settings in force (offset, unit, shallow alarm, checksum check), and the
+// nested calls that message dispatch allows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,11 +16,43 @@
 
 namespace {
 
-using ProcessLineTest = FormFixture;
+class ProcessLineTest : public FormFixture {
+protected:
+    // Feeds a line whose depth is to be sent. `shown` is the caption's depth text with its unit
+    // and marks.
+    void ExpectSent(unit1::TForm1& f, const std::string& line, double metres, const std::string& shown) {
+        SCOPED_TRACE(line);
+        // Emptied for each line, so that one entry below means one call for this line.
+        host.depths.clear();
+        f.ProcessLine(line);
+        EXPECT_FALSE(unit1::Processing);
+        EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = " + shown);
+        EXPECT_EQ(f.Edit1->Text(), line);
+        ASSERT_EQ(host.depths.size(), 1u);
+        EXPECT_DOUBLE_EQ(host.depths[0], metres);
+    }
+
+    // Feeds a line that is logged and not decoded: the title and the edit line keep what the last
+    // decoded line left there.
+    void ExpectOnlyLogged(unit1::TForm1& f, const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string captionBefore = f.Caption();
+        const std::string editBefore = f.Edit1->Text();
+        const int loggedBefore = f.Memo1->LineCount();
+        host.depths.clear();
+        f.ProcessLine(line);
+        EXPECT_FALSE(unit1::Processing);
+        EXPECT_TRUE(host.depths.empty());
+        EXPECT_EQ(f.Caption(), captionBefore);
+        EXPECT_EQ(f.Edit1->Text(), editBefore);
+        EXPECT_EQ(f.Memo1->LineCount(), loggedBefore + 1);
+    }
+};
 
 // Feeds lines to the form's ProcessLine and reads the effect in the log memo, the depths that
 // reach the recording host, the caption and the edit line. A table fixes single shapes, and a long
-// run compares the form with separate reference routines. The nested tests hook into message
+// run compares the form with separate reference routines. The settings tests set on the form what
+// the Config page or the settings file would. The nested tests hook into message
 // dispatch to call ProcessLine from inside itself: while the global Processing flag is set, a
 // further line is logged but not decoded. The flag has to be false again after a call, also when
 // the host throws.
@@ -56,28 +89,16 @@
     int logged = 0;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string before = f.Caption();
-        const std::string editBefore = f.Edit1->Text();
-        // Emptied for each line, so that one entry below means one call for this line.
-        host.depths.clear();
-        f.ProcessLine(c.line);
+        if (c.sends) {
+            ExpectSent(f, c.line, c.depth, std::string(c.title) + " m");
+        } else {
+            ExpectOnlyLogged(f, c.line);
+        }
         ++logged;
         // A line that is not decoded is logged too, so the count follows the loop and not the
         // number of depths sent.
         ASSERT_EQ(f.Memo1->LineCount(), logged);
         EXPECT_EQ(testsupport::LastLine(*f.Memo1), c.line);
-        EXPECT_FALSE(unit1::Processing);
-        if (c.sends) {
-            ASSERT_EQ(host.depths.size(), 1u);
-            EXPECT_DOUBLE_EQ(host.depths[0], c.depth);
-            EXPECT_EQ(f.Caption(), std::string("Bathyra 2.01 - Depth = ") + c.title + " m");
-            EXPECT_EQ(f.Edit1->Text(), c.line);
-        } else {
-            EXPECT_TRUE(host.depths.empty());
-            // The title and the edit line keep what the last decoded line left there.
-            EXPECT_EQ(f.Caption(), before);
-            EXPECT_EQ(f.Edit1->Text(), editBefore);
-        }
     }
 }
 
@@ -118,6 +139,75 @@
     }
 }
 
+using depthunits::DepthUnit;
+
+struct SettingsCase {
+    double offset;
+    bool useDpt;  // a DPT sentence's own offset field goes before `offset`
+    DepthUnit unit;
+    const char* line;
+    double depth;       // sent to the host, in metres whatever the unit
+    const char* shown;  // in the caption
+};
+
+TEST_F(ProcessLineTest, OffsetIsSentAndShownInTheUnitSet) {
+    // A DPT field that is no plain number, or beyond 30 m, leaves the offset set in force. The
+    // no-depth value -777 is never corrected.
+    const SettingsCase cases[] = {
+        {0.3, false, DepthUnit::Metres, "$SDDBT,,,4.5,M,,", 4.8, "4.80 m (+0.30)"},
+        {0.3, false, DepthUnit::Metres, "$SDDPT,4.5,0.5", 4.8, "4.80 m (+0.30)"},
+        {0.3, true, DepthUnit::Metres, "$SDDPT,4.5,0.5", 5, "5.00 m (+0.50)"},
+        {0, true, DepthUnit::Metres, "$SDDPT,4.5,-0.5", 4, "4.00 m (-0.50)"},
+        {0.3, true, DepthUnit::Metres, "$SDDPT,4.5,-1.-1", 4.8, "4.80 m (+0.30)"},
+        {0.3, true, DepthUnit::Metres, "$SDDPT,4.5,31", 4.8, "4.80 m (+0.30)"},
+        {0.3, true, DepthUnit::Metres, "$SDDBT,,,4.5,M,,", 4.8, "4.80 m (+0.30)"},
+        {0.3, true, DepthUnit::Metres, "$SDDPT,1E999,0.5", -777, "-777.00 m"},
+        {0, false, DepthUnit::Feet, "$SDDPT,3.048,0", 3.048, "10.0 ft"},
+        {0.3, false, DepthUnit::Feet, "$SDDPT,2.748,0", 3.048, "10.0 ft (+0.30 m)"},
+        {0, false, DepthUnit::Fathoms, "$SDDPT,3.6576,0", 3.6576, "2.0 fathoms"},
+    };
+    auto& f = CreateForm();
+    for (const SettingsCase& c : cases) {
+        f.Offset.Set(c.offset, c.useDpt);
+        f.Units = c.unit;
+        ExpectSent(f, c.line, c.depth, c.shown);
+    }
+}
+
+TEST_F(ProcessLineTest, ShallowAlarmMarksTheTitleUntilTheWaterDeepens) {
+    auto& f = CreateForm();
+    f.Alarm.SetThreshold(2.0);
+    ExpectSent(f, "$SDDPT,2,0", 2, "2.00 m");
+    ExpectSent(f, "$SDDPT,1.9,0", 1.9, "1.90 m - SHALLOW");
+    // It ends above 2.5, the threshold plus the hysteresis, and not for want of a depth.
+    ExpectSent(f, "$SDDPT,2.5,0", 2.5, "2.50 m - SHALLOW");
+    ExpectSent(f, "$SDDPT", -777, "-777.00 m - SHALLOW");
+    ExpectSent(f, "$SDDPT,2.6,0", 2.6, "2.60 m");
+    ExpectSent(f, "$SDDPT,2.4,0", 2.4, "2.40 m");
+    // The depth judged is the one sent, with the offset in it.
+    f.Offset.Set(0.3, false);
+    ExpectSent(f, "$SDDPT,1.8,0", 2.1, "2.10 m (+0.30)");
+}
+
+TEST_F(ProcessLineTest, WrongChecksumIsOnlyLoggedWhileChecked) {
+    const std::string right = "$SDDPT,1.5,0*4D";
+    const std::string wrong = "$SDDPT,1.5,0*4C";
+    const std::string without = "$SDDPT,2.5,0";
+    auto& f = CreateForm();
+    f.Watch.SetVerifyChecksums(true);
+    // Watch judges each line before ProcessLine gets it, as in line assembly.
+    f.Watch.Line(right);
+    ExpectSent(f, right, 1.5, "1.50 m");
+    f.Watch.Line(wrong);
+    ExpectOnlyLogged(f, wrong);
+    f.Watch.Line(without);
+    ExpectSent(f, without, 2.5, "2.50 m");
+    f.Watch.SetVerifyChecksums(false);
+    f.Watch.Line(wrong);
+    ExpectSent(f, wrong, 1.5, "1.50 m");
+    EXPECT_EQ(f.Memo1->LineCount(), 4);
+}
+
 TEST_F(ProcessLineTest, LogHoldsAThousandLinesThenStartsAgain) {
     auto& f = CreateForm();
     const std::string longLine(5000, 'x');  // far beyond an edit control's default text cap in total
@@ -134,6 +224,9 @@
     for (int i = 1; i < 1000; ++i) f.ProcessLine("line " + std::to_string(i));
     ASSERT_EQ(f.Memo1->LineCount(), 1000);
     for (int i = 1; i < 1000; ++i) ASSERT_EQ(f.Memo1->Line(i), "line " + std::to_string(i));
+    // A depth line that overflows the log goes from the log only.
+    ExpectSent(f, "$SDDPT,4.5,0", 4.5, "4.50 m");
+    EXPECT_EQ(f.Memo1->LineCount(), 0);
 }
 
 TEST_F(ProcessLineTest, LineArrivingDuringDispatchIsLoggedButNotDecoded) {
@@ -148,7 +241,10 @@
     EXPECT_EQ(dispatches, 1) << "the nested line dispatches nothing";
     ASSERT_EQ(host.depths.size(), 1u);
     EXPECT_DOUBLE_EQ(host.depths[0], 1.5);
-    EXPECT_EQ(f.Memo1->LineCount(), 2);
+    ASSERT_EQ(f.Memo1->LineCount(), 2);
+    EXPECT_EQ(f.Memo1->Line(0), "$SDDPT,1.5,0");
+    EXPECT_TRUE(f.Memo1->Line(1).starts_with("$SDDPT,9.9,0"));
+    EXPECT_EQ(f.Edit1->Text(), "$SDDPT,1.5,0");
     EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 1.50 m");
     EXPECT_FALSE(unit1::Processing);
 }
@@ -168,6 +264,7 @@
     // The outer line's 1.5 reaches the host before the dispatch, so the nested 9.9 comes second.
     // The title stays at 9.90 because the outer call writes no title after the dispatch.
     EXPECT_EQ(host.depths, (std::vector<double>{1.5, 9.9}));
+    EXPECT_EQ(f.Memo1->LineCount(), 2) << "both lines are logged";
     EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 9.90 m");
     EXPECT_FALSE(unit1::Processing);
 }
@@ -179,6 +276,10 @@
     EXPECT_FALSE(unit1::Processing);
     // Logging comes before decoding, so the line stays in the log although the host call failed.
     EXPECT_EQ(f.Memo1->LineCount(), 1);
+    // The next line is decoded as if nothing had happened.
+    host.throwOnSetDepth = false;
+    ExpectSent(f, "$SDDPT,2.5,0", 2.5, "2.50 m");
+    EXPECT_EQ(f.Memo1->LineCount(), 2);
 }
 
 }  // namespace
